When the raise-and-repair display test fails, its messages say too little to act on. A damaged tree is reported only as broken or frozen nodes being left, without saying which ones. Two checks on the wreck have no message at all, and the time given for a second break is one frame short.

Failures should name the damaged nodes and their state. They should also show how the trainer stood at that moment and after each key press, and give the correct flight time. The run is long and needs a display, so one failure should be enough to start diagnosing. What the test checks must stay the same.

The test has three phases: the trainer dives and comes to rest, Page Up is sent twice, and then the trainer flies for `flight_after_repair` frames. Each phase ends in checks that are sound, but their failure output is thin. `tree_intact` returns a plain `bool` and stops at the first bad node, so what it found is lost. A failure after the key presses prints only that the value was false and that "broken or frozen nodes are left". Whoever reads this has to rerun the test under a debugger to learn whether a wheel stayed broken or the whole body stayed frozen.

The first thing to change is therefore what `tree_intact` returns. GoogleTest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a condition, and it prints the message carried by a failed result. If `tree_intact` returns that type, both places that call it keep their form and gain the list of nodes. The alternative is a separate describing function streamed beside each assertion, but then the condition and its description could drift apart, and a new check could easily leave the description out.

Building the list means walking the whole tree instead of stopping at the first damaged node. The walk covers the same nodes as today, each sibling and then its children, and the verdict is the same: the list is empty exactly when no node is `broken` or `frozen`. A null pointer still counts as intact, because the loop body does not run. The walk now goes to the end on a bad tree, but it did that already on a good one, which is the normal case, so the passing run only gains an empty string stream per call. For the kind of a node I use `element_kind_words`, which the rigid-body header already provides and which is indexed by `kind`.

As an example, take a tree in which a wheel named "nose" is broken but not frozen and everything else is intact. Today the check gives false and the fixed sentence. With the new result it gives false together with a line reading "nose" (wheel) broken. If a second node is frozen, it gets its own line, so a repair that misses one node can be told apart from a repair that never happened.

The second gap is the state of the vehicle. The checks on `broken` and `crashed` after the dive have no message, and the one on `frozen` says "the wreck comes to rest", which states the expectation rather than what went wrong. A trainer still gliding after 4000 frames and one that bobs about in the water would read the same. One short description with height, speed, roll, pitch, engine and crash flag separates such cases, and the later checks can use it too. I also need the number of frames the fall took, so the loop counter has to outlive the loop. The loop's condition and body stay as they are.

The key presses need their own record. The checks come after both presses, so a height that is too low does not show whether the first press, the second or both did nothing. Asserting the height after each press would be a new requirement on the program, and this work is about messages. Instead I collect the state at rest and after each press and hand it to `SCOPED_TRACE`. From there it accompanies every later failure in the test, including those in the flight, where the starting height and attitude matter as well. A press that does nothing then shows up as two nearly equal heights.

The flight loop also reports a wrong time. It calls `g_scene.update()` and then checks, but prints `f * repair_step_ms`. With a step of 16 ms, a break found in the first frame is reported at 0 ms although one whole step has been flown, and a break in the last of the 625 frames is reported at 9984 ms. Counting the frame just flown gives 16 ms and 10000 ms. I word it as milliseconds of flight, because the count starts with this loop and not at the key press, whose own update comes earlier.

The two closing checks, on the engine and on the height, have the same fault as the one on `frozen`: they print what should hold. `engine_on` is also a `uint8_t`, which GoogleTest prints as a character, so "engine off" in the state text is easier to read. I reword both messages to say what went wrong and append the state.

No tolerance, bound or condition moves, so the test passes and fails in the same situations as before. The texts are built from fields the test already reads, plus `speed` and the nodes' names and kinds, and building them changes nothing in the scene. The state text reads `v->frame`, which the test already dereferences without a check to take the height at rest. The dive messages now read it slightly earlier, which is probably harmless, since the scene has by then been updating this vehicle for the whole fall.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "dynamics/rigid_body.h"
@@ -28,11 +30,33 @@
   raise_and_repair_display() : world_window_test("raise_and_repair_display", true) {}
 };
 
-// Every node of the tree from `n` on is intact and none is frozen.
-bool tree_intact(const rigid_body* n) {
-  for (; n; n = n->next_sibling)
-    if (n->broken || n->frozen || !tree_intact(n->first_child)) return false;
-  return true;
+// One line for each broken or frozen node of the tree from `n` on: its
+// name, its kind and its state.
+void list_damaged_nodes(const rigid_body* n, std::ostringstream& list) {
+  for (; n; n = n->next_sibling) {
+    if (n->broken || n->frozen)
+      list << "\n  \"" << n->name << "\" (" << element_kind_words[n->kind] << ")" << (n->broken ? " broken" : "")
+           << (n->frozen ? " frozen" : "");
+    list_damaged_nodes(n->first_child, list);
+  }
+}
+
+// Every node of the tree from `n` on is intact and none is frozen; a
+// failure lists the nodes that are not so.
+::testing::AssertionResult tree_intact(const rigid_body* n) {
+  std::ostringstream damaged;
+  list_damaged_nodes(n, damaged);
+  const std::string list = damaged.str();
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken or frozen nodes:" << list;
+}
+
+// How the vehicle stands at this moment, for the failure messages.
+std::string state_of(const vehicle& v) {
+  std::ostringstream s;
+  s << "height " << v.frame->world_y() << " m, speed " << v.speed << " m/s, roll " << v.roll << ", pitch " << v.pitch
+    << ", engine " << (v.engine_on ? "on" : "off") << (v.crashed ? ", crashed" : ", not crashed");
+  return s.str();
 }
 
 TEST_F(raise_and_repair_display, page_up_twice_lifts_the_crashed_trainer_and_repairs_it) {
@@ -45,21 +69,27 @@
   ASSERT_NE(v->main_element, nullptr);
 
   // Stick forward, engine off: it dives into the island and breaks.
-  for (int f = 0; f < longest_fall && !v->main_element->frozen; ++f) {
+  int fall = 0;
+  for (; fall < longest_fall && !v->main_element->frozen; ++fall) {
     v->engine_on = 0;
     v->stick_y = -1;
     g_scene.update();
   }
-  ASSERT_TRUE(v->main_element->frozen) << "the wreck comes to rest";
-  ASSERT_TRUE(v->main_element->broken);
-  ASSERT_TRUE(v->crashed);
+  const std::string after_fall = " after " + std::to_string(fall) + " frames: " + state_of(*v);
+  ASSERT_TRUE(v->main_element->frozen) << "the trainer has not come to rest" << after_fall;
+  ASSERT_TRUE(v->main_element->broken) << "the trainer came to rest unbroken" << after_fall;
+  ASSERT_TRUE(v->crashed) << "the trainer broke but does not count as crashed" << after_fall;
 
   const float rest = v->frame->world_y();
+  std::string presses = "at rest: " + state_of(*v);
   for (int press = 0; press < 2; ++press) {
     g_scene.handle_window_message(g_app.main_window, WM_KEYDOWN, VK_PRIOR, 0);
     g_scene.update();
+    presses += "\nafter press " + std::to_string(press + 1) + ": " + state_of(*v);
   }
-  EXPECT_TRUE(tree_intact(v->main_element)) << "broken or frozen nodes are left";
+  // Every failure from here on shows what each press did.
+  SCOPED_TRACE(presses);
+  EXPECT_TRUE(tree_intact(v->main_element)) << "the repair is not complete";
   EXPECT_FALSE(v->crashed);
   EXPECT_NEAR(v->roll, 0.0f, 0.05f);
   EXPECT_NEAR(v->pitch, 0.0f, 0.05f);
@@ -70,11 +100,13 @@
     v->stick_y = 0.3f;
     v->throttle = 1;
     g_scene.update();
-    ASSERT_TRUE(tree_intact(v->main_element)) << "broken again " << f * repair_step_ms << " ms after the repair";
-    ASSERT_FALSE(v->crashed) << f * repair_step_ms << " ms after the repair";
+    // The frame just flown counts too.
+    const uint32_t flown_ms = (f + 1) * repair_step_ms;
+    ASSERT_TRUE(tree_intact(v->main_element)) << "broken again after " << flown_ms << " ms of flight: " << state_of(*v);
+    ASSERT_FALSE(v->crashed) << "crashed again after " << flown_ms << " ms of flight: " << state_of(*v);
   }
-  EXPECT_NE(v->engine_on, 0) << "the repaired trainer flies under power";
-  EXPECT_GT(v->frame->world_y(), rest + raise_step) << "it flies, it does not fall";
+  EXPECT_NE(v->engine_on, 0) << "the repaired trainer has no power: " << state_of(*v);
+  EXPECT_GT(v->frame->world_y(), rest + raise_step) << "the repaired trainer has sunk too low: " << state_of(*v);
 }
 
 }  // namespace
